A stop-loss trigger notice or returned-order entry for an order that is already triggered or returned is applied again, so the pending-order book is told twice or a booking is released twice. Such a notice should be refused like one for an unknown order, so that orders and limits stay correct.

Both handlers look the order up with `FindStopLossRecord`, which returns the lowest matching index whatever the record's state. `HandleStopLossTriggerNotice` then checks only that the record exists and has a non-zero `exchangeOrderId`, and the returned-entry handler checks the same with `*id`. A triggered or returned record keeps its key in the table, so a repeated or late notice passes these checks. In the trigger handler the next step is `triggerToPendingOrders`. In the returned-entry handler it is the computation of `rate` and `rupees`, which probably feed the release of the booking.

Take a pending order with code 500325 and id 7001 in record 3. The first trigger notice gives index 3 and hands the order over, after which the state is `SlTriggered`. If the same notice comes again, the present lookup finds record 3 again and calls `triggerToPendingOrders(3, notice)` a second time. With the new lookup no live record is found, `StopLossAt(-1)` is null and the handler returns -1. Likewise, a returned entry for a record already in `SlReturned` goes on to the rate computation today, and will return false instead.

A state check after the existing lookup would be shorter, but it would judge only the lowest index. The table's `byKey` maps a key to a set of indexes, so a finished record can share its key with a live one, and a valid notice for the live record would then be refused. I therefore go through the indexes under the key and take the first one that `IsLiveStopLoss` accepts. Orders whose add, modification or deletion is still on its way count as live, so their notices still apply. An id of 0 is refused in the lookup itself, so both handlers need only the null check.

The window code ignores both results, so it needs no change, and the message screen still gets its copy of a repeated trigger notice. A test should send the same trigger notice twice and expect the index, then -1, with one call to the pending-order hook. It should also send a returned entry twice and expect true, then false, and cover a finished record with a lower index than a live one under the same key.

@@ -61,6 +61,19 @@
   std::memcpy(r.clientId, e.clientId, strnlen(e.clientId, sizeof e.clientId - 1));
   r.clientType = e.clientType;
   r.locationId = e.locationId;
+}
+
+// The lowest live record of the order, or -1. A triggered or returned record stays filed under its
+// key, so a notice that comes again would find it and be applied twice.
+int32_t FindLiveRecord(int32_t scripCode, int64_t orderId) {
+  const StopLossTableState& t = StopLossTable();
+  const auto filed = t.byKey.find({scripCode, orderId});
+  if (orderId == 0 || filed == t.byKey.end()) return -1;
+  for (const int32_t index : filed->second) {
+    const StopLossRecord* r = StopLossAt(index);
+    if (r && IsLiveStopLoss(r->state)) return index;
+  }
+  return -1;
 }
 
 // The group-wise limits take (+1) or give back (-1) what the record books;
@@ -186,9 +199,10 @@
   const protocol::ByteReader reader(notice, length);
   if (length < protocol::kStopLossTriggerNoticeSize) return -1;
   b.hooks.forwardToMessageScreen(1961, notice, int(protocol::kStopLossTriggerNoticeSize));
-  const int32_t index = FindStopLossRecord(reader.At<int32_t>(4).value_or(0), reader.At<int64_t>(8).value_or(0));
+  // An order already triggered or returned is refused like an unknown one.
+  const int32_t index = FindLiveRecord(reader.At<int32_t>(4).value_or(0), reader.At<int64_t>(8).value_or(0));
   StopLossRecord* r = StopLossAt(index);
-  if (!r || r->exchangeOrderId == 0) return -1;
+  if (!r) return -1;
   // The pending-order book is told first, while the row is still listed and the state is not yet
   // SlTriggered.
   b.hooks.triggerToPendingOrders(index, notice);
@@ -278,9 +292,10 @@
   const std::optional<int32_t> code = reader.At<int32_t>(codeAt);
   const std::optional<int64_t> id = reader.At<int64_t>(idAt);
   if (!code || !id) return false;
-  const int32_t index = FindStopLossRecord(*code, *id);
+  // Only a live record still has a booking to give back.
+  const int32_t index = FindLiveRecord(*code, *id);
   StopLossRecord* r = StopLossAt(index);
-  if (!r || *id == 0) return false;
+  if (!r) return false;
   const int32_t rate = r->limitRate > 0 ? r->limitRate : r->triggerRate;
   const ScripMasterRecord* s = ScripMasterRecordAt(r->scripIndex);
   const double rupees = rate / (s && s->Segment == 'X' ? 10000.0 : 100.0);
